When a caller requests a stop while a quiet child process is running, the request is only noticed the next time the wait loop wakes by itself, which can take up to 100 ms. To make that possible, the loop wakes ten times a second for as long as a silent child runs, even if that is several minutes. A stop request should reach the child at once, and waiting on a silent child should cost next to no wake-ups. Time-outs, the one-second grace between SIGTERM and SIGKILL, and the reported results should stay as they are.

The loop in `runChild` sleeps in `poll` on the output pipes and on `exitFd`, the pidfd that becomes readable when the child ends. Two things it must react to have no descriptor in that set: the clock and the stop token. The clock is partly handled, because the wait is shortened when the deadline is closer than one slice. The stop token is handled only by `stop.stop_requested()` at the top of each pass, so a request waits until something else ends the current `poll`.

For a child that prints nothing, that something else is the end of `kPollSlice`, which is 100 ms. If a request arrives 30 ms into a slice, the thread sleeps for another 70 ms before it sends SIGTERM. The delay is short, but it is also the only reason to wake ten times a second when the pidfd is open. With a time-out of 300 seconds and a silent command, that adds up to roughly 3000 returns from `poll` that find nothing to do.

Shortening the slice would reduce the delay at the price of more idle wake-ups, and lengthening it would do the reverse. The two costs only disappear together if the stop request itself can end the `poll`. The loop already treats the child's end this way through `exitFd`, so I want to give the stop request a descriptor of its own as well.

`std::stop_callback` runs a function when a stop is requested, and an eventfd is the smallest thing that function can make readable. I put both in a small class, `StopSignal`. Its callback writes 1 to the eventfd from whichever thread makes the request, and the polling thread wakes. I considered letting the callback send SIGTERM directly, but then two threads would be driving the ending, and the callback could signal a process group whose child has already been reaped. Waking the loop and leaving every `kill` where it is avoids both problems.

Lifetime matters here. The callback must never write to a descriptor number that has been closed and perhaps reused. In `StopSignal` the callback member is declared after the `Fd`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. Construction works in the same order: if the stop was requested before the object exists, the callback runs inside the constructor, when the eventfd has already been created. The first pass then sees `stop_requested()` anyway.

There is no window between the check and the sleep. If the request arrives after `stop.stop_requested()` has returned false but before `poll` starts, the eventfd is already readable and `poll` returns immediately. The token reports the request before its callbacks run, so the next pass is certain to see it. Nothing ever reads the eventfd, so it stays readable. For that reason it may only be in the set while `ending` is `Ending::none`; otherwise the loop would spin through the whole grace second after SIGTERM.

Once the slices are gone, the sleep must end on time for each later step too, and not just for the deadline. At present the wait is shortened only while `ending` is `Ending::none`, and the steps to SIGKILL and to giving up rely on slices to come round. I replace `deadline` and `endingSince` with one variable, `nextStep`, which holds the moment of the next transition: first the deadline, then `now + kKillGrace`, then `now + kAbandonAfterKill`. The comparisons keep their meaning, and one value serves both the state changes and the length of the sleep.

The sleep is computed in `pollTimeout`. It rounds up to whole milliseconds, so `poll` does not return a fraction early and go round again with a time-out of zero. It also needs an upper bound, because the argument of `poll` is an `int` in milliseconds and a deadline can be extremely far away. A time-out of 1e9 seconds would be 1e12 ms, which does not fit. I cap one sleep at an hour with `kLongestPoll`, which is 3,600,000 ms; the loop simply goes back to sleep if nothing has happened by then.

The slices cannot disappear completely. `pidfd_open` is missing on old kernels, and `eventfd` can fail when the process has run out of descriptors. In either case the matching event still has to be looked for, so the wait falls back to `kPollSlice`. That applies only while the event still matters: the pidfd until `exited` is true, the eventfd until the ending has begun. A token on which no stop is possible needs no descriptor, so `StopSignal` creates none and does not ask for slices.

Two examples show the difference. A child such as `/bin/sleep 60` with a limit of 120 seconds and a stop after 5.03 seconds probably gets SIGTERM near 5.1 seconds today, whereas with the eventfd it gets it at about 5.03. The same child left alone for its 60 seconds costs about 600 returns from `poll` today. With the pidfd open it costs one, when the child ends, plus the return for each pipe that closes.

What a caller gets back does not depend on any of this. A requested stop still sets `timedOut`, the signals go to the same group in the same order, and the array of sinks has a null entry for the new descriptor, so the read loop skips it as it already does for the pidfd. The arrays do have to grow from three entries to four, since two pipes, the pidfd and the eventfd can all be present at once.

A test should start a silent child, request the stop from another thread and check that the call returns with `timedOut` set well before the child would have ended. It should do the same with a token that was stopped before the call. A child that ignores SIGTERM should still end by SIGKILL about one second after the stop, which covers the longer sleep in the later phases. A run with a very large time-out and a short child should return normally and so pin down the cap. I would avoid asserting a bound close to 100 ms, because a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 constexpr auto kKillGrace = std::chrono::seconds(1);
 // After SIGKILL only a process that left the group can still hold a pipe; stop waiting for it.
 constexpr auto kAbandonAfterKill = std::chrono::seconds(1);
+// How often to look for an event that has no descriptor to wake the poll.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// The longest single poll; keeps a far deadline inside poll's int of milliseconds.
+constexpr auto kLongestPoll = std::chrono::hours(1);
 constexpr int kTimedOutStatus = 124;
 // pkexec's own status for a dismissed dialog; a command that ends with it is told apart by the wrapper below.
 constexpr int kAdminDismissed = 126;
@@ -71,6 +75,42 @@
     if (seconds > 1e9) return Clock::time_point::max();  // never, without overflowing the clock
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The time-out of a poll that has to be back at `next`, or after one slice with `sliced`. Rounded up, so
+// that the poll does not return just before the moment it waits for.
+int pollTimeout(Clock::time_point now, Clock::time_point next, bool sliced) {
+    const Clock::duration longest = sliced ? Clock::duration(kPollSlice) : Clock::duration(kLongestPoll);
+    const Clock::duration wait = std::clamp(next - now, Clock::duration::zero(), longest);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Turns a stop request into a readable descriptor, which ends a poll at once. It is never read, so it
+// stays readable from then on.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : possible_(stop.stop_possible()),
+          fd_(possible_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stop, Raise{fd_.get()}) {}
+    int get() const { return fd_.get(); }
+    bool open() const { return fd_.open(); }
+    // A request may come, but there is no descriptor to show it.
+    bool blind() const { return possible_ && !fd_.open(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            if (fd < 0) return;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    bool possible_;
+    Fd fd_;
+    std::stop_callback<Raise> callback_;  // last, so that it is gone before the descriptor closes
+};
 
 std::int32_t statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -141,43 +181,45 @@
     // A pidfd wakes the poll when the child ends; without one (old kernels) the poll slices notice it.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    const auto deadline = deadlineAfter(timeout);
+    const StopSignal stopSignal(stop);
     bool exited = false;
     bool statusLost = false;  // reaped by someone else (SIGCHLD ignored): the status is unknown
     int waitStatus = 0;
     bool timedOut = false;
     enum class Ending { none, terminated, killed } ending = Ending::none;
-    Clock::time_point endingSince{};
+    auto nextStep = deadlineAfter(timeout);  // when to move on to the next Ending, or to give up after the last
     std::vector<char> buffer(1 << 16);
 
     while (out.fd.open() || err.fd.open() || !exited) {
         const auto now = Clock::now();
-        if (ending == Ending::none && (now >= deadline || stop.stop_requested())) {
+        if (ending == Ending::none && (now >= nextStep || stop.stop_requested())) {
             timedOut = true;
             ::kill(-pid, SIGTERM);
             ending = Ending::terminated;
-            endingSince = now;
-        } else if (ending == Ending::terminated && now >= endingSince + kKillGrace) {
+            nextStep = now + kKillGrace;
+        } else if (ending == Ending::terminated && now >= nextStep) {
             ::kill(-pid, SIGKILL);
             ending = Ending::killed;
-            endingSince = now;
-        } else if (ending == Ending::killed && now >= endingSince + kAbandonAfterKill) {
+            nextStep = now + kAbandonAfterKill;
+        } else if (ending == Ending::killed && now >= nextStep) {
             break;  // something outside the group holds the pipes
         }
 
-        auto wait = kPollSlice;
-        if (ending == Ending::none && deadline - now < wait)
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-        pollfd fds[3];
+        // An event that still matters but has no descriptor has to be looked for, slice by slice.
+        const bool sliced = (!exited && !exitFd.open()) || (ending == Ending::none && stopSignal.blind());
+        const int wait = pollTimeout(now, nextStep, sliced);
+        pollfd fds[4];
         int count = 0;
-        Sink* sinks[3] = {};
+        Sink* sinks[4] = {};
         for (Sink* sink : {&out, &err}) {
             if (!sink->fd.open()) continue;
             fds[count] = {sink->fd.get(), POLLIN, 0};
             sinks[count++] = sink;
         }
         if (!exited && exitFd.open()) fds[count++] = {exitFd.get(), POLLIN, 0};
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+        // Only until the ending begins: it stays readable and would keep the poll from sleeping.
+        if (ending == Ending::none && stopSignal.open()) fds[count++] = {stopSignal.get(), POLLIN, 0};
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), wait);
         if (ready < 0 && errno != EINTR) {
             ::kill(-pid, SIGKILL);  // cannot watch it any longer: end it rather than wait blind
             break;
